The modelled USB time is wrong when replies overlap. Each batch of reply bytes is timed as if the IN endpoint were idle, so a short batch released behind a long one can arrive before it, and a read that takes both returns too early. A read of only the first bytes of a long batch is charged for the whole batch. Held bytes whose latency timer ran out before a Send Immediate count as sent by it. Replies should arrive in order, packet by packet, and leave when their timer ends, so the reported total and the two reply counts can be trusted.

The model keeps, for each interface, a list of `sim_usb_batch` entries, each with an `end` position and a `ready_us`. `send_held` adds one entry per release, and its time is `next_frame(released_us)` plus `in_us` of the bytes that go out. Nothing in that sum looks at the entries already in the list. This is correct for a host that writes, reads and writes again, because the endpoint is idle at every release. It is wrong as soon as a second release happens while the first is still on the wire.

Suppose a long write makes 6200 reply bytes and its Send Immediate arrives at 12900 us. The next frame starts at 13000, and the bytes fill 100 packets, so they take 6400 us and are in at 19400. The same interface then makes one more byte, released at 13500. The present lines give that byte 14000 plus 3 us, which is 14003, although it sits behind 6200 bytes that are still moving.

The error reaches the clock through `arrival`, which returns the `ready_us` of the first entry whose `end` covers the last byte wanted. For a read of all 6201 bytes that is the second entry, so the read counts as complete at 14003 plus the 64 us of `usb_transfer_us`, which is 14067 if the clock is not past 14003 when the read starts. The first batch is not in until 19400. With the replies in order, the last byte arrives at 19403 and the read returns at 19467.

The second weakness is granularity. `in_us` already works in packets of 62 data bytes, but the result is a single time for the whole batch. A read of the first 62 of those 6200 bytes therefore waits until 19400 and returns at 19464. The header says that a read returns `usb_transfer_us` after the last byte it takes arrived, and that byte is in the first packet, which is complete at 13064. The read should return at 13128.

The third weakness is the latency timer. In `sim_usb_write` the timer is checked only when a command makes a new reply. If a byte is held since 70 us with a 16 ms timer and a Send Immediate arrives at 20000 with no reply in between, the present lines release it at 20000, count it in `flushed`, and give it 20003. Its timer ran out at 16070, so it should leave in the frame at 17000, arrive at 17003 and count in `timed_out`. A long write can produce such a gap, and so probably can activity on the other interface, since the callers pass one shared clock.

I fix all three together because they describe one thing, the order of events on the IN side. `send_held` becomes a loop that adds one list entry per packet. It starts at the later of `next_frame(released_us)` and the time at which the pipe is free, which `pipe_free` takes from the last entry. A `sim_usb_batch` is documented as bytes that reach the host together, and a packet fits that description better than a whole release does. The structures stay as they are, so nothing outside this code has to change.

An alternative is to keep one entry per release and compute the packet inside `arrival`. That needs the start position and start time of each entry, and the structure holds neither. They cannot be derived safely from the previous entry either, because `sim_usb_read` drops entries once they are read. Storing packets avoids this at the cost of a longer list, 100 entries instead of one for the 6200 bytes. Since both `end` and `ready_us` now rise along the list, `arrival` can use `std::lower_bound`, and the read can drop its prefix with `std::upper_bound`.

For the timer I add `expire_held`, which sends the held bytes if their latency ends at or before a given time. The write loop calls it with the arrival time of each byte, before that byte is fed to the port. This covers the old case, where a new reply comes after the timer, and also the Send Immediate that comes too late. In the latter case `usb.made` equals `usb.sent` by the time the release is examined, so the existing condition leaves `flushed` alone. The comparison stays `<=`, so a timer that ends exactly when a byte arrives still wins.

The read needs the same call, for a less obvious reason. `pipe_free` knows only the packets still in the list, and a read removes those it has taken. If held bytes timed out while those packets were on the wire and were sent only later, their release time would lie in the past and the wire would look idle. So `sim_usb_read` expires held bytes as of its final `clock.now_us` before it drops anything. A packet that is dropped has arrived by then, so it cannot delay anything released after that moment.

Most ordinary figures do not move. The packet times of a release add up to the old `in_us`: 200 bytes give 64 + 64 + 64 + 16 = 208 us, the same as 200 + 2 * 4. A batch that goes out on an idle pipe and is read whole therefore costs what it costs today. Bytes that no command made still fall off the end of the search and return `clock.now_us`, so there is nothing to wait for.

One visible effect on the counts deserves a mention. Held bytes whose timer has run out by the end of a read now count in `timed_out` at once, even if the host never collects them, whereas today they wait in the model until something asks for them. That matches the meaning of the counter, which is batches sent and not batches read. The counter still rises once per release, however many packets the release fills, because it is incremented in `time_out` and not in the loop of `send_held`.

Tests should pin down the three cases by their clock values. One makes a long batch and a short one released behind it, reads both in one call, and expects the short one after the long one. One reads the first 62 bytes of a longer batch and expects the time of a single packet, then reads the rest and expects the full time. One lets the timer end before the Send Immediate and checks `timed_out` as well as `flushed`. A plain write and read of one whole batch should keep its present time as a control.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The replies of an interface share one IN pipe: released bytes go out packet
+// by packet, in the order in which they were made, and a release waits for the
+// packets of the ones before it. usb.batches lists the packets on their way or
+// in but not read to the end; their ends and their times both rise.
 
 void sim_usb_reset(sim_usb_port &usb)
 {
     usb = sim_usb_port();
 }
 
-// The time n reply bytes take on the wire, in packets of 62 data bytes.
-static uint64_t in_us(uint64_t n)
+// The time from which the IN pipe is free. Packets read to the end are no
+// longer listed, but they were in by then and hold up no later release.
+static uint64_t pipe_free(const sim_usb_port &usb)
 {
-    uint64_t packets = (n + usb_in_packet_data - 1) / usb_in_packet_data;
-    return (n + packets * usb_in_packet_status) * usb_byte_us;
+    return usb.batches.empty() ? 0 : usb.batches.back().ready_us;
 }
 
 // The first frame start at or after t.
@@ -21,11 +26,18 @@
     return (t + usb_frame_us - 1) / usb_frame_us * usb_frame_us;
 }
 
-// The held bytes go out as one batch, released at released_us.
+// The held bytes, released at released_us, go out in packets of up to 62 data
+// bytes, one after the other, from the next frame on or as soon as the packets
+// before them are through.
 static void send_held(sim_usb_port &usb, uint64_t released_us)
 {
-    usb.batches.push_back({usb.made, next_frame(released_us) + in_us(usb.made - usb.sent)});
-    usb.sent = usb.made;
+    uint64_t t = std::max(next_frame(released_us), pipe_free(usb));
+    while (usb.sent != usb.made) {
+        uint64_t n = std::min(usb.made - usb.sent, usb_in_packet_data);
+        t += (n + usb_in_packet_status) * usb_byte_us;
+        usb.sent += n;
+        usb.batches.push_back({usb.sent, t});
+    }
 }
 
 static uint64_t latency_end(const sim_usb_port &usb, const sim_port &port)
@@ -40,18 +52,27 @@
     clock.timed_out++;
 }
 
+// Sends the held bytes, if there are any, whose latency timer has run out by
+// until_us.
+static void expire_held(sim_usb_clock &clock, sim_usb_port &usb, const sim_port &port,
+                        uint64_t until_us)
+{
+    if (usb.made != usb.sent && latency_end(usb, port) <= until_us)
+        time_out(clock, usb, port);
+}
+
 void sim_usb_write(sim_usb_clock &clock, sim_usb_port &usb, sim_port &port, sim_board &board,
                    const uint8_t *data, size_t count)
 {
     uint64_t start = clock.now_us + usb_transfer_us;
     for (size_t i = 0; i < count; i++) {
+        uint64_t at = start + (i + 1) * usb_byte_us;
+        // Once the held replies' timer has run out, a new reply starts a batch of
+        // its own and a Send Immediate comes too late for the old ones.
+        expire_held(clock, usb, port, at);
         size_t made = port.queue.size(), released = port.released;
         sim_port_write(port, board, data + i, 1);
-        uint64_t at = start + (i + 1) * usb_byte_us;
         if (port.queue.size() != made) {
-            // A reply made after the held ones' timer ran out starts a batch of its own.
-            if (usb.made != usb.sent && latency_end(usb, port) <= at)
-                time_out(clock, usb, port);
             if (usb.made == usb.sent)
                 usb.held_since_us = at;
             usb.made += port.queue.size() - made;
@@ -74,11 +95,12 @@
     uint64_t last = usb.taken + count;
     if (last > usb.sent && usb.made != usb.sent)
         time_out(clock, usb, port);
-    for (const sim_usb_batch &b : usb.batches) {
-        if (b.end >= last)
-            return b.ready_us;
-    }
-    return clock.now_us; // bytes no command made: nothing to wait for
+    // The first packet that reaches up to last brings it.
+    auto packet = std::lower_bound(usb.batches.begin(), usb.batches.end(), last,
+                                   [](const sim_usb_batch &b, uint64_t end) { return b.end < end; });
+    if (packet == usb.batches.end())
+        return clock.now_us; // bytes no command made: nothing to wait for
+    return packet->ready_us;
 }
 
 void sim_usb_read(sim_usb_clock &clock, sim_usb_port &usb, const sim_port &port, size_t count)
@@ -86,9 +108,12 @@
     uint64_t ready = count ? arrival(clock, usb, port, count) : clock.now_us;
     clock.now_us = std::max(clock.now_us, ready) + usb_transfer_us;
     usb.taken += count;
-    usb.batches.erase(std::remove_if(usb.batches.begin(), usb.batches.end(),
-                                     [&](const sim_usb_batch &b) { return b.end <= usb.taken; }),
-                      usb.batches.end());
+    // Held bytes that timed out meanwhile must queue behind the packets of this
+    // read, so they go out before those are dropped.
+    expire_held(clock, usb, port, clock.now_us);
+    auto left = std::upper_bound(usb.batches.begin(), usb.batches.end(), usb.taken,
+                                 [](uint64_t taken, const sim_usb_batch &b) { return taken < b.end; });
+    usb.batches.erase(usb.batches.begin(), left);
     clock.reads++;
     clock.bytes_in += count;
     clock.unreported = true;
